In the help window, a link can reach only the first of several headings with the same text, because they all get the same anchor. A heading that already carries an anchor of its own from an HTML page loses it. Repeated headings should be numbered the way Markdown web pages do it: the first "Options" stays #options, the next become #options-1, #options-2, skipping names already in use. Anchors that a page sets itself should keep working and take precedence over a heading's derived name. Loading a page again must give the same anchors.

addHeadingAnchors walks the blocks of the document, skips those that are not headings or have no text, and merges a character format over each remaining heading. The anchor name in that format is headingAnchor(block.text()) and nothing else. That function sees a single string, so two headings with the same text necessarily get the same name, and nothing in the loop notices.

Take a page with the headings "Options", "Zoom and cut" and "Options". Under the present lines they get options, zoom-and-cut and options. A link to #options can only mean the first one, and a link to #options-1, which is what the usual Markdown renderers produce for the second, matches no anchor. The header promises that every heading gets the anchor that Markdown pages give it, so this is a gap in the promise. With the numbering in place, the same page gives options, zoom-and-cut and options-1.

The second weakness is in the merge. setAnchorNames sets the whole list of names, and mergeCharFormat lets the merged property win over the one already on the text. Qt's HTML import probably stores an id attribute as an anchor name on the first character of the heading. A heading "Zoom and cut" with the id zoom therefore ends up with zoom-and-cut alone on its text, and the name that the page's author chose is gone. I want the heading to answer to both names, so the list has to be built from what is already there plus the derived name.

The numbering belongs in addHeadingAnchors and not in headingAnchor. Only the loop knows the other headings, and the GUI test compares headingAnchor with a fixed anchor for each heading text, so that function must remain a plain mapping from text to name. I leave its code alone and put a short comment above it that says where repeated headings are told apart, because its result is no longer always the final name.

A simple counter per heading text is tempting, but it can collide. With "Options 1", "Options" and "Options" in that order, a counter gives options-1 to both the first and the third heading. A set of names in use avoids this: the candidate starts as the plain name and moves on to -1, -2 and so forth until it is free. The three headings then get options-1, options and options-2.

The page's own anchors must be in that set before any heading is named, which calls for a first pass over all blocks, not just the headings. Otherwise a heading "Zoom" near the top would claim zoom although a paragraph further down carries that name by the author's choice, and a link to #zoom would probably stop at the heading. With the first pass, the heading becomes zoom-1 and #zoom belongs to the author's anchor. This is a visible difference for such a page, and I think it is the right one, since an explicit name expresses an intention and a derived one does not. If the heading itself already carries the derived name, it simply keeps it and gets no number.

Keeping existing names brings a complication. showGuide adds the anchors whenever the browser loads the guide again, and addHeadingAnchors probably also runs more than once on the same loaded document. On a second run, the derived names from the first would look like names that the page set itself. They would land in the set in advance, and a heading edited in between would keep an outdated name. So the code has to be able to tell the two kinds apart.

I record the derived name on the heading's text as a custom format property, numbered from QTextFormat::UserProperty. When the names of a block are collected, the one equal to the recorded name is left out. A second run thus starts from the same own names and arrives at the same result. A dynamic property on the QTextDocument would be simpler, but it would outlive the content if the browser refills the same document object, while a format property goes away with the text it sits on.

A heading made only of punctuation other than hyphens and underscores has an empty derived name, as it does today. The first such heading keeps the empty name and a second one becomes -1, which is harmless and needs no special branch. For a page whose headings all have different derived names and without anchors of its own, each heading still gets exactly the single name it has now. Links inside headings keep their target, because the merged format sets no href.

Tests should build a QTextDocument from Markdown with repeated headings and check the names in order, including the "Options 1" case. Another should use HTML with an id on a heading and an anchor in a later paragraph, and check that both survive. Each of them should call addHeadingAnchors twice and compare the names after the first and the second call, because that is where a mistake in separating own and derived names would show.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,33 @@
 }
 
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Remembers, on the text of a heading, the anchor that addHeadingAnchors made for it: when the
+// anchors are added again, it must not be taken for an anchor of the page itself.
+constexpr int kMadeAnchor = QTextFormat::UserProperty + 1;
+
+// The anchors that the page itself gives to the text of block.
+QStringList ownAnchors(const QTextBlock& block) {
+    QStringList own;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString made = format.stringProperty(kMadeAnchor);
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (name != made && !own.contains(name)) own += name;
+        }
+    }
+    return own;
+}
+
+// The anchor itself or, where it is taken, the anchor with the first free number: "options-1".
+QString freeAnchor(const QString& anchor, const QSet<QString>& taken) {
+    QString name = anchor;
+    for (int number = 1; taken.contains(name); ++number) {
+        name = anchor + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
     }
 }
 
+// Knows only the one heading: addHeadingAnchors tells headings with the same text apart.
 QString headingAnchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.trimmed().toLower()) {
@@ -75,13 +106,29 @@
 }
 
 void addHeadingAnchors(QTextDocument& document) {
+    // The page's own anchors are all known first, so that no heading takes the name of an
+    // anchor further down.
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList own = ownAnchors(block);
+        for (const QString& name : own) taken.insert(name);
+    }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) continue;
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({headingAnchor(block.text())});
+        // Merging replaces the names on the text, so the heading's own ones go in again.
+        QStringList names = ownAnchors(block);
+        const QString plain = headingAnchor(block.text());
+        if (!names.contains(plain)) {
+            const QString made = freeAnchor(plain, taken);
+            taken.insert(made);
+            names.prepend(made);
+            anchor.setProperty(kMadeAnchor, made);
+        }
+        anchor.setAnchorNames(names);
         cursor.mergeCharFormat(anchor);
     }
 }
